The PravixCmd tests check the stored values well, but they say little about which fields count as set. A setter that raised another field's flag could go unnoticed, because the test of the setters fills the scalar fields before it reads any of them back. Please pin down that every setter marks its own field and no other, on a new command and on one with fields already set. A zero, including an argument cut down to zero, must still count as set. The PData and copy tests should state their set fields too. Existing checks stay.

PravixCmd gives every field its own flag, and those flags decide which fields of a command become properties. A wrong flag therefore does as much harm as a wrong value: a field nobody set would travel, or a field somebody set would be missing. The tests ought to guard the flags as carefully as they guard the numbers, and at present they do not.

The weak spot is the test about low bits. Its setter calls run on up to setReturnCode(0xDEADBEEF), and only then are u8, u16 and the other variables declared for reading back. By the time a getter is asked, the scalar fields have been set. A getter that answers true there proves that somebody raised its flag, but not that its own setter did.

A concrete mistake shows the gap. Suppose setArrayRef raised the flag of LdSeqNum and setLdSeqNum raised the flag of ArrayRef, while both still stored their values in the right place. With both setters called before the reads, both flags end up true and both values are correct, so the present checks pass. A caller that sets only ArrayRef would then get false from getArrayRef and true from getLdSeqNum, with 0 as the value.

What I need is a way to ask a command for its complete set of fields and compare that in one assertion. I want a helper, setFields, that calls every getter and returns the names of those that answer true. It ignores the values, because value checks already exist next to it. The order is the one in which the class declares the getters, which puts PData after ReturnCode, and the expected lists in the tests follow the same order.

The alternative is to repeat the long run of EXPECT_FALSE calls for each setter. With seventeen scalar setters and PData, that means eighteen blocks of nearly identical lines, and a mistake in one of them would be hard to spot. Comparing lists of names is shorter, and a failure is easier to read, since googletest prints both vectors and the wrong name stands out directly.

To drive the setters I use a small table that pairs each field name with a captureless lambda. The lambda takes a U8, which converts without loss to every scalar argument type. For PData the same number serves as the length of the vector, so 1 gives one byte and 0 gives an empty vector. Pointers to member functions would not fit as well, because the setters take different argument types and setPData is overloaded.

The first test over the table builds a new command for each entry, sets that one field to 1 and expects CtrlId plus that field. In the crossed example, the ArrayRef entry yields CtrlId and LdSeqNum where CtrlId and ArrayRef are expected, so the test fails. SCOPED_TRACE adds the name of the entry to the message, which matters because the assertion sits inside a loop.

A new command for each entry cannot show a setter that clears a flag raised earlier. A second test therefore keeps one command and walks through the table, adding one name to the expected list at each step. It needs the table and setFields to share one order. I note that in the comment on the table, since somebody who adds a field later has to keep it that way.

Zero deserves its own test. A setter that derived its flag from the value, for example by marking the field only when the argument is not 0, would pass every check that uses a nonzero argument. With 0 as input, such a setter leaves just CtrlId in the list, while the expected list also names the field. I also set 1 and then 0 on the same command, because going back to zero must not look like removing the field.

Narrowing leads to the same question by another route. setPdSeqNum(0x10000) has only a bit above the sixteen that the field keeps, so the stored value is 0 and the getter should still answer true. The same holds for 0x1'0000'0000 given to setEventSeqNum and for 0x100 given to setConfigGuidIndex. I check these at the end of the low-bit test, where the variables hold nonzero values beforehand, so a getter that writes nothing is caught as well.

The constructor has a matching case. The present check uses an id of (1u << 24) + 3 and reads back 3. An id of 1u << 24 keeps 0, and it must still count as a set controller id. I add that command next to the existing one, and both are expected to have CtrlId as their single set field.

The PData tests gain the same kind of statement. After the pointer overload, with null as the last source, the set fields are CtrlId, DataSize and PData. The vector overload must leave DataSize alone: its value stays 2 after {7} is stored, and it stays set after the empty vector. In the buffer test, the command called unsized has PData without DataSize, and the one called none has DataSize without PData. Spelling this out makes the premise of each case a check of its own.

For copies, the test already shows that the bytes and the type in b survive later changes to a. It does not show what happens when a gains a field that was unset at the time of the copy. I set ReturnCode on a after those reads, with 0 as the value, and expect the name in the list of a and not in the list of b.

All of this rests on the documented contract of the class, so I expect it to pass with the class as it stands; the setters probably just store a value and raise a flag. I deliberately leave out setPData with a pointer while DataSize is unset, because the contract tells callers to set DataSize first and promises no result otherwise. The existing assertions all remain. The one new include is string, which the file should have anyway, since its buffer test uses std::string.

@@ -2,11 +2,48 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "session/PravixCmd.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names of the fields whose getters answer true, in the order in which the class declares the
+// getters. The values are ignored: this is only about the flags.
+Names setFields(const PravixCmd& cmd) {
+    Names names;
+    const auto ask = [&names](const char* name, bool isSet) {
+        if (isSet) names.push_back(name);
+    };
+    U8 u8 = 0;
+    U16 u16 = 0;
+    U32 u32 = 0;
+    U64 u64 = 0;
+    std::vector<U8> bytes;
+    ask("CtrlId", cmd.getCtrlId(u16));
+    ask("CmdType", cmd.getCmdType(u8));
+    ask("Cmd", cmd.getCmd(u8));
+    ask("DeviceDescriminant", cmd.getDeviceDescriminant(u8));
+    ask("PdDeviceId", cmd.getPdDeviceId(u16));
+    ask("PdSeqNum", cmd.getPdSeqNum(u16));
+    ask("EnclDeviceId", cmd.getEnclDeviceId(u16));
+    ask("EnclElementIndex", cmd.getEnclElementIndex(u16));
+    ask("ArraySeqNum", cmd.getArraySeqNum(u16));
+    ask("ArrayRef", cmd.getArrayRef(u16));
+    ask("LdSeqNum", cmd.getLdSeqNum(u16));
+    ask("LdTargetId", cmd.getLdTargetId(u8));
+    ask("EventSeqNum", cmd.getEventSeqNum(u32));
+    ask("ConfigGuidIndex", cmd.getConfigGuidIndex(u8));
+    ask("GenericRef", cmd.getGenericRef(u64));
+    ask("CmdParam", cmd.getCmdParam(u64));
+    ask("DataSize", cmd.getDataSize(u32));
+    ask("ReturnCode", cmd.getReturnCode(u32));
+    ask("PData", cmd.getPData(bytes));
+    return names;
+}
 
 // The id passed is 0x01000003; the constructor drops the upper half and keeps 3. The controller id
 // is the one field a new command has set, so the other getters have to report false.
@@ -15,6 +52,13 @@
     U16 ctrl = 0;
     ASSERT_TRUE(cmd.getCtrlId(ctrl));
     EXPECT_EQ(ctrl, 3);
+    EXPECT_EQ(setFields(cmd), Names{"CtrlId"});
+
+    // An id whose low half is 0 still counts as set.
+    PravixCmd zero(1u << 24);
+    ASSERT_TRUE(zero.getCtrlId(ctrl));
+    EXPECT_EQ(ctrl, 0);
+    EXPECT_EQ(setFields(zero), Names{"CtrlId"});
 
     // Each sentinel fills its full width, so a getter that reports false but still changes even
     // one byte shows up in the comparisons below.
@@ -52,6 +96,70 @@
     EXPECT_TRUE(out.empty());
 }
 
+// One entry for each field that has a setter, in the order of setFields. For PData, v is the number
+// of bytes.
+struct FieldSetter {
+    const char* name;
+    void (*set)(PravixCmd& cmd, U8 v);
+};
+
+const FieldSetter kFieldSetters[] = {
+    {"CmdType", [](PravixCmd& cmd, U8 v) { cmd.setCmdType(v); }},
+    {"Cmd", [](PravixCmd& cmd, U8 v) { cmd.setCmd(v); }},
+    {"DeviceDescriminant", [](PravixCmd& cmd, U8 v) { cmd.setDeviceDescriminant(v); }},
+    {"PdDeviceId", [](PravixCmd& cmd, U8 v) { cmd.setPdDeviceId(v); }},
+    {"PdSeqNum", [](PravixCmd& cmd, U8 v) { cmd.setPdSeqNum(v); }},
+    {"EnclDeviceId", [](PravixCmd& cmd, U8 v) { cmd.setEnclDeviceId(v); }},
+    {"EnclElementIndex", [](PravixCmd& cmd, U8 v) { cmd.setEnclElementIndex(v); }},
+    {"ArraySeqNum", [](PravixCmd& cmd, U8 v) { cmd.setArraySeqNum(v); }},
+    {"ArrayRef", [](PravixCmd& cmd, U8 v) { cmd.setArrayRef(v); }},
+    {"LdSeqNum", [](PravixCmd& cmd, U8 v) { cmd.setLdSeqNum(v); }},
+    {"LdTargetId", [](PravixCmd& cmd, U8 v) { cmd.setLdTargetId(v); }},
+    {"EventSeqNum", [](PravixCmd& cmd, U8 v) { cmd.setEventSeqNum(v); }},
+    {"ConfigGuidIndex", [](PravixCmd& cmd, U8 v) { cmd.setConfigGuidIndex(v); }},
+    {"GenericRef", [](PravixCmd& cmd, U8 v) { cmd.setGenericRef(v); }},
+    {"CmdParam", [](PravixCmd& cmd, U8 v) { cmd.setCmdParam(v); }},
+    {"DataSize", [](PravixCmd& cmd, U8 v) { cmd.setDataSize(v); }},
+    {"ReturnCode", [](PravixCmd& cmd, U8 v) { cmd.setReturnCode(v); }},
+    {"PData", [](PravixCmd& cmd, U8 v) { cmd.setPData(std::vector<U8>(v, 'p')); }},
+};
+
+// A new command for each setter: a flag raised for the wrong field shows up as a wrong name.
+TEST(PravixCmd, EachSetterMarksItsOwnFieldAndNoOther) {
+    for (const FieldSetter& field : kFieldSetters) {
+        SCOPED_TRACE(field.name);
+        PravixCmd cmd(1);
+        field.set(cmd, 1);
+        EXPECT_EQ(setFields(cmd), (Names{"CtrlId", field.name}));
+    }
+}
+
+// One command for all setters: none of them may clear what an earlier one has set.
+TEST(PravixCmd, SettersKeepTheFieldsAlreadySet) {
+    PravixCmd cmd(1);
+    Names expected{"CtrlId"};
+    for (const FieldSetter& field : kFieldSetters) {
+        SCOPED_TRACE(field.name);
+        field.set(cmd, 1);
+        expected.push_back(field.name);
+        EXPECT_EQ(setFields(cmd), expected);
+    }
+}
+
+// The flag says that a value was given, not that it differs from 0.
+TEST(PravixCmd, ZeroCountsAsSet) {
+    for (const FieldSetter& field : kFieldSetters) {
+        SCOPED_TRACE(field.name);
+        PravixCmd cmd(1);
+        field.set(cmd, 0);
+        EXPECT_EQ(setFields(cmd), (Names{"CtrlId", field.name}));
+        // Going back from 1 to 0 does not unset the field either.
+        field.set(cmd, 1);
+        field.set(cmd, 0);
+        EXPECT_EQ(setFields(cmd), (Names{"CtrlId", field.name}));
+    }
+}
+
 // Several arguments are wider than the field that keeps them, and the excess is cut off silently:
 // 0x12345678 comes back from a 16-bit field as 0x5678, and 0x1'0000'0009 from a 32-bit one as 9.
 TEST(PravixCmd, SettersStoreTheArgumentsLowBits) {
@@ -73,6 +181,11 @@
     cmd.setCmdParam(0xFFFFFFFFFFFFFFFFull);
     cmd.setDataSize(0x2'0000'0010ull);
     cmd.setReturnCode(0xDEADBEEF);
+    EXPECT_EQ(setFields(cmd),
+              (Names{"CtrlId", "CmdType", "Cmd", "DeviceDescriminant", "PdDeviceId", "PdSeqNum",
+                     "EnclDeviceId", "EnclElementIndex", "ArraySeqNum", "ArrayRef", "LdSeqNum",
+                     "LdTargetId", "EventSeqNum", "ConfigGuidIndex", "GenericRef", "CmdParam",
+                     "DataSize", "ReturnCode"}));
 
     U8 u8;
     U16 u16;
@@ -112,6 +225,17 @@
     EXPECT_EQ(u32, 0x10u);
     ASSERT_TRUE(cmd.getReturnCode(u32));
     EXPECT_EQ(u32, 0xDEADBEEFu);
+
+    // Arguments with nothing but excess bits store 0, and the fields still count as set.
+    cmd.setPdSeqNum(0x10000);
+    cmd.setEventSeqNum(0x1'0000'0000ull);
+    cmd.setConfigGuidIndex(0x100);
+    ASSERT_TRUE(cmd.getPdSeqNum(u16));
+    EXPECT_EQ(u16, 0);
+    ASSERT_TRUE(cmd.getEventSeqNum(u32));
+    EXPECT_EQ(u32, 0u);
+    ASSERT_TRUE(cmd.getConfigGuidIndex(u8));
+    EXPECT_EQ(u8, 0);
 }
 
 // The pointer overload is given no length and takes DataSize bytes, so setDataSize has to come
@@ -138,6 +262,7 @@
     cmd.setPData(static_cast<const U8*>(nullptr));
     EXPECT_TRUE(cmd.getPData(out));
     EXPECT_EQ(out.size(), 6u);
+    EXPECT_EQ(setFields(cmd), (Names{"CtrlId", "DataSize", "PData"}));
 }
 
 // The vector overload brings its own length: it leaves just {7} although DataSize still says 2. An
@@ -151,7 +276,11 @@
     std::vector<U8> out;
     EXPECT_TRUE(cmd.getPData(out));
     EXPECT_EQ(out, std::vector<U8>{7});
+    U32 size = 0;
+    ASSERT_TRUE(cmd.getDataSize(size));
+    EXPECT_EQ(size, 2u);
     cmd.setPData(std::vector<U8>{});
+    EXPECT_EQ(setFields(cmd), (Names{"CtrlId", "DataSize", "PData"}));
     EXPECT_TRUE(cmd.getPData(out));
     EXPECT_TRUE(out.empty());
 }
@@ -164,12 +293,14 @@
 
     PravixCmd unsized(1);
     unsized.setPData(std::vector<U8>{1, 2, 3});
+    EXPECT_EQ(setFields(unsized), (Names{"CtrlId", "PData"}));
     EXPECT_TRUE(unsized.getPData(area, sizeof area));
     EXPECT_EQ(area[0], 'x');  // DataSize unset: nothing copied
 
     // The reverse case: DataSize is set but PData never was, and now the result is false.
     PravixCmd none(1);
     none.setDataSize(4);
+    EXPECT_EQ(setFields(none), (Names{"CtrlId", "DataSize"}));
     EXPECT_FALSE(none.getPData(area, sizeof area));
     EXPECT_EQ(area[0], 'x');
 
@@ -204,6 +335,11 @@
     EXPECT_EQ(out, (std::vector<U8>{1, 2}));
     ASSERT_TRUE(b.getCmdType(type));
     EXPECT_EQ(type, 2);
+
+    // A field that a gains after the copy is set in a alone.
+    a.setReturnCode(0);
+    EXPECT_EQ(setFields(a), (Names{"CtrlId", "CmdType", "ReturnCode", "PData"}));
+    EXPECT_EQ(setFields(b), (Names{"CtrlId", "CmdType", "PData"}));
 }
 
 }  // namespace
